On Wayland, pressing Tab with Shift held gives no virtual key. xkbcommon reports a different keysym for Shift+Tab than for plain Tab, and the key lookup answers 0 for it, so the program ignores the key press. Shift+Tab should be read as VK_TAB, just as a letter is already the same key with or without Shift. Other keysyms should keep their current results.

AfxVirtualKeyOfXkb turns an xkbcommon keysym into a virtual key. It computes letters and digits from their ranges, then searches kKeys for a row whose nXkb equals the keysym, and returns 0 if there is none. The keysym depends on the modifiers, and the function allows for that with letters: it has a second range for XKB_KEY_A to XKB_KEY_Z because Shift makes xkbcommon report uppercase. Tab has the same problem. In the usual layouts Shift+Tab is not XKB_KEY_Tab but XKB_KEY_ISO_Left_Tab. That keysym is outside the three ranges and evidently has no row, so the result is 0, which means a key the program does not read.

The cause is that Shift is handled only for letters, as a special case in the middle of the lookup. I want to undo the effect of Shift first and then look up a single keysym per letter or Tab. A small helper beside the table maps an uppercase letter to its lowercase keysym and XKB_KEY_ISO_Left_Tab to XKB_KEY_Tab, and the lookup then works on the result. Another row in kKeys for the second Tab keysym would also return VK_TAB, much as the XKB_KEY_KP_Insert row does for the keypad's 0. However, it would repeat SDLK_TAB only to carry an xkbcommon name, and the knowledge about Shift would be split between the table and the function. XKB_KEY_KP_Insert can stay a row, since it concerns the keypad and not these two Shift cases.

With XKB_KEY_ISO_Left_Tab as input, the present code fails all three range checks, finds no equal nXkb and returns 0. Afterwards the keysym becomes XKB_KEY_Tab before the search, and the search returns VK_TAB. This relies on the table already pairing XKB_KEY_Tab with VK_TAB, which it probably does but is worth confirming. With XKB_KEY_B, the present code returns 'B' through the uppercase range. Afterwards it becomes XKB_KEY_b and the lowercase range returns the same 'B'.

I deliberately do not convert shifted digits or punctuation. Which symbol sits above a digit depends on the layout, so a fixed mapping from a symbol back to a digit would be wrong for some players. Those keysyms pass through the helper unchanged and get the result they get today. The signature and the SDL lookups need no change.

The Wayland code passes pSyms[0] straight to this function, so the correction takes effect there without any change to the caller. Code that handles VK_TAB will now also receive it while Shift is held. If it is meant to move backwards in that case, it probably reads the Shift state separately, and that still has to be checked. A test should pin XKB_KEY_Tab and XKB_KEY_ISO_Left_Tab to VK_TAB, both cases of a letter such as XKB_KEY_b and XKB_KEY_B to 'B', and the ends of the uppercase range to 'A' and 'Z'.

@@ -43,6 +43,19 @@
     {VK_NUMPAD0, SDLK_KP_0, XKB_KEY_KP_Insert, TRUE},
 };
 
+// Shift changes the keysym xkbcommon reports: Shift+b is XKB_KEY_B, and Shift+Tab is
+// XKB_KEY_ISO_Left_Tab in the usual layouts. For letters and Tab this returns the keysym the key
+// has without Shift; any other keysym is returned unchanged, because what Shift makes of digits
+// and punctuation depends on the layout.
+uint32_t UnshiftedKeysym(uint32_t nKeysym)
+{
+    if (nKeysym >= XKB_KEY_A && nKeysym <= XKB_KEY_Z)
+        return XKB_KEY_a + (nKeysym - XKB_KEY_A);
+    if (nKeysym == XKB_KEY_ISO_Left_Tab)
+        return XKB_KEY_Tab;
+    return nKeysym;
+}
+
 } // namespace
 
 UINT AfxVirtualKeyOfSdl(int32_t nSdlKey)
@@ -60,16 +73,15 @@
 
 UINT AfxVirtualKeyOfXkb(uint32_t nKeysym)
 {
-    if (nKeysym >= XKB_KEY_a && nKeysym <= XKB_KEY_z)
-        return UINT('A' + (nKeysym - XKB_KEY_a));
-    // Shift makes xkbcommon report uppercase keysyms, so both cases give the same letter:
-    // XKB_KEY_b and XKB_KEY_B both give 'B'.
-    if (nKeysym >= XKB_KEY_A && nKeysym <= XKB_KEY_Z)
-        return UINT('A' + (nKeysym - XKB_KEY_A));
-    if (nKeysym >= XKB_KEY_0 && nKeysym <= XKB_KEY_9)
-        return UINT('0' + (nKeysym - XKB_KEY_0));
+    // A key is the same key with Shift held: XKB_KEY_b and XKB_KEY_B both give 'B', and
+    // XKB_KEY_Tab and XKB_KEY_ISO_Left_Tab both give VK_TAB.
+    const uint32_t nPlain = UnshiftedKeysym(nKeysym);
+    if (nPlain >= XKB_KEY_a && nPlain <= XKB_KEY_z)
+        return UINT('A' + (nPlain - XKB_KEY_a));
+    if (nPlain >= XKB_KEY_0 && nPlain <= XKB_KEY_9)
+        return UINT('0' + (nPlain - XKB_KEY_0));
     for (const KEYNAMES& k : kKeys) {
-        if (k.nXkb == nKeysym)
+        if (k.nXkb == nPlain)
             return k.nVirtKey;
     }
     return 0;
